When the PTA dialog opens with an unexpected box state or field text, nothing from the code that copies the proposals in tells us why. A box nobody proposed a state for looks the same as one proposed as it already stood, and a single-line text that ends up different from its proposal passes silently. We want optional diagnostics, quiet by default, that explain how the boxes, single-line texts, form of payment and follow-up were left, and how the follow-up and a partly checked chkTSTNoUpdate were read back. They must never contain a field's text, since some fields hold payment data.

The code that copies proposals into the controls is silent. The helper `propose` takes an optional state, calls `setChecked` when there is one and does nothing otherwise. From outside, an empty optional and a proposal equal to the current state look identical: the box does not move and no toggled signal is emitted. Someone asking why a box is unchecked cannot tell whether start-up proposed false or proposed nothing.

The texts have a similar gap. Each `setText` is assumed to leave the proposed text in the field, and nothing compares the two afterwards. That assumption can fail in two ways: a maximum length on a `QLineEdit` cuts the text short, and the handling of one field can rewrite another. The dialog does have such a link, because a change of the office determines the queue field's new text. The present order sets the office before the queue, so the queue proposal should survive, but a future reordering would break that without a trace.

I use a Qt logging category, `pta.dialog.records`, because the file already depends on Qt and `qCDebug` needs no new interface in the header. The category's default level is `QtInfoMsg`, so its debug entries are off until someone enables them with a logging rule. Filling and reading therefore produce no extra output in a normal run, and the streamed values are not even evaluated. Where enabled entries end up depends on the message handler the program installs, which still has to be checked.

What the entries may contain matters more than their number. The fields include `txtFormOfPayment`, which can probably hold a card number, and free remarks about a booking. I therefore log control names, box states, flags and text lengths, but never a text. The lengths are enough to recognise a truncated value, and the control's `objectName` says where to look.

In `propose` I remember the state before `setChecked` and report the proposal, the old state and the new one. If `chkOP` is unchecked and the proposal is true, the present code checks it and says nothing; the new code does the same and writes that true was proposed, that the box was false and that it is now true. If `chkPanelMode` has an empty optional and is unchecked, it still stays as it is, but the entry now says that it has no proposal and stays false. The early return for the empty optional keeps the behaviour unchanged, since nothing followed the old condition.

The text comparison belongs at the end of `showProposals`, after `txtPTA` is filled, because a check directly after each `setText` would miss a later handler replacing the text. Suppose a five-character proposal goes into a field that accepts three: today the cut is silent, while the new entry reports 5 characters proposed and 3 held. A null `QString` compares equal to an empty one, so an unset proposal causes no false entry. I leave `txtPTA` out of this comparison because a `QPlainTextEdit` normalises line breaks, so a harmless difference could be reported as a lost text.

At the same point I log the flags that can overrule plain values, next to the resulting state of the controls. With `blnOP` true and `blnOPSwitchedOff` set, the entry from `propose` shows the box being proposed as checked, and the closing entry shows the follow-up switched off with `chkOP` unchecked and disabled. Together they explain a result that otherwise looks like a lost proposal. In `readChoices`, a partly checked `chkTSTNoUpdate` becomes a plain true, so I report that case, and I report `blnOP` together with `blnOPChangeable`.

Existing tests of filling and reading should be unaffected, because no control is written differently and no choice is computed differently. A new test could enable the category, install a message handler and pin down three things: an empty optional and a false proposal give different entries, a field with a short maximum length is reported with both lengths, and a distinctive form of payment never appears in the captured output.

@@ -11,19 +11,40 @@
 #include "records/PTAProposals.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace {
 
+// Debug entries are off until a logging rule enables them. They name controls, states and lengths
+// but never a field's text, which can hold payment data.
+Q_LOGGING_CATEGORY(lcDialogRecords, "pta.dialog.records", QtInfoMsg)
+
 // Checking or unchecking a box runs its click handling, as the agent's click would.
 void propose(QCheckBox* box, const std::optional<bool>& checked)
 {
+    const bool before = box->isChecked();
     // An empty optional leaves the box as it stands, which differs from proposing false. Setting
     // the state a box already has emits no toggled signal.
-    if (checked)
-        box->setChecked(*checked);
+    if (!checked) {
+        qCDebug(lcDialogRecords) << box->objectName() << "has no proposal and stays" << before;
+        return;
+    }
+    box->setChecked(*checked);
+    qCDebug(lcDialogRecords) << box->objectName() << "proposed" << *checked << "- was" << before << "now"
+                             << box->isChecked();
+}
+
+// Tells of a field that does not hold the proposed text: a maximum length can cut it short, and
+// the handling of another field can replace it.
+void tellIfNotHeld(const QLineEdit* field, const QString& proposed)
+{
+    if (field->text() != proposed)
+        qCDebug(lcDialogRecords) << field->objectName() << "does not hold its proposal:" << proposed.size()
+                                 << "characters proposed," << field->text().size() << "held";
 }
 
 } // namespace
@@ -68,6 +89,24 @@
     form.txtQueueingOfficeID->setText(proposals.strOfficeID);
     form.txtQueueCat->setText(proposals.strQueueCat);
     form.txtPTA->setPlainText(proposals.strPTATotal);
+
+    // Told last, when no later step can change what the dialog is left with.
+    qCDebug(lcDialogRecords) << "document fixed" << proposals.blnDocumentFixed << "form of payment open"
+                             << proposals.blnFormOfPaymentOpen << "- txtFormOfPayment enabled"
+                             << form.txtFormOfPayment->isEnabled();
+    qCDebug(lcDialogRecords) << "follow-up switched off" << proposals.blnOPSwitchedOff << "- chkOP checked"
+                             << form.chkOP->isChecked() << "enabled" << form.chkOP->isEnabled();
+    tellIfNotHeld(form.txtIATANumber, proposals.strIATANumber);
+    tellIfNotHeld(form.txtCityCode, proposals.strCityCode);
+    tellIfNotHeld(form.txtOPText, proposals.strOPText);
+    tellIfNotHeld(form.txtMCONumber, proposals.strMCONumber);
+    tellIfNotHeld(form.txtAirlinePrefix, proposals.strAirlinePrefix);
+    tellIfNotHeld(form.txtCarrier, proposals.strCarrier);
+    tellIfNotHeld(form.txtFormOfPayment, proposals.strFormOfPayment);
+    tellIfNotHeld(form.txtCommission, proposals.strCommission);
+    tellIfNotHeld(form.txtPWCT, proposals.strPWCT);
+    tellIfNotHeld(form.txtQueueingOfficeID, proposals.strOfficeID);
+    tellIfNotHeld(form.txtQueueCat, proposals.strQueueCat);
 }
 
 // Trims only the outer blanks, so "  AB 12 " becomes "AB 12"; a field of blanks alone comes back
@@ -99,5 +138,9 @@
     // A partly checked box counts as set here; only a fully unchecked one gives false.
     choices.blnTSTNoUpdate = form.chkTSTNoUpdate->checkState() != Qt::Unchecked;
     choices.blnPrintPNR = form.chkPrintPNR->isChecked();
+    if (form.chkTSTNoUpdate->checkState() == Qt::PartiallyChecked)
+        qCDebug(lcDialogRecords) << "chkTSTNoUpdate is partly checked and read as set";
+    qCDebug(lcDialogRecords) << "choices read: chkOP checked" << choices.blnOP << "changeable"
+                             << choices.blnOPChangeable;
     return choices;
 }
